The code that works out these linear equations spells out the conversion to a Single again at each use, and writes the rule that drops the sign of a negative zero twice. Casts to double that change no result also clutter the exercise formulas. State the Single conversion once and leave the formulas readable as arithmetic. Every printed text must stay exactly as it is.

Both `shown` and `plain` narrow their argument with `static_cast<float>` and then pass `single == 0 ? 0.0f : single` to the formatter. The reasons for those two steps are written only in `shown`, so `plain` repeats the rule without explaining it. The same narrowing appears again for `q` in `linearEquations6` and for `multiple` in `linearEquations7`. Someone who changes how a Single is stored would have to find four places and would find the explanation in just one.

I put the narrowing and the zero rule into one file-local function, `storedSingle`, and move both comments there. `shown` and `plain` then differ only in the formatter they call and the second argument they pass to it. The function has to return `float`, because `FormatValue` and `FormatDecimal` have separate forms for `float` and `double`, and a `double` argument would print the double's own digits. Dropping the narrowing and formatting the double directly would be shorter, but it could change the texts.

The casts to double need more care, because some of them matter. The product of two `std::int16_t` values is computed in `int`, and its largest value, 1073741824, fits in 32 bits and converts to double exactly. So `n1 * x`, `n1 * n2` and `n1 * n2 - 1` can be plain integer expressions, just as `wholeNumber` arguments already are for the simple equations. The cast in `static_cast<double>(x) / n2` has to stay, since without it the division would drop the fraction. With `n1` = 3, `n2` = 3 and `x` = 1, the present lines compute 3 - 1/3 and print 2.67, and `q` times 3 prints 8.01. The new lines give the same two texts, whereas an integer division would have made `n3` equal to 3.

In `linearEquations7`, `multiple` is a float that is cast back to double in both formulas below it. Declaring it as a double that is initialised from the Single keeps the rounding and makes both casts unnecessary, which is what `q` already does. For `n1` = 4, `n2` = 5 and `n3` = 6, the multiple is 12, the coefficient 3 and the right-hand side 10, before and after. The rounding has to remain because a large multiple does not fit a Single: 32767 and 32766 have the least common multiple 1073643522, which is stored as 1073643520 in both versions.

The zero rule now also applies to `q` and `multiple`, where it was not written before. It cannot alter a text: a least common multiple is never negative, and `q` only reaches the output through `shown`, which drops the sign of zero anyway. The function signatures stay as they are, so callers need no change. Tests should pin the 2.67 and 8.01 pair, the 12, 3 and 10 case, and a zero result divided by -5, which must print without a sign or brackets.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// The value as a Single stores it. Narrowing comes before formatting, so the text is that of the
+// stored Single, not of the double.
+float storedSingle(double value) {
+    const auto single = static_cast<float>(value);
+    // Drops the sign of a negative zero, which 0 ÷ -5 produces.
+    return single == 0 ? 0.0f : single;
+}
+
 // F: a number stored as a Single, then written by FormatValue.
 QString shown(double value) {
-    // Narrowing comes before formatting, so the text is that of the stored Single, not of the
-    // double.
-    const auto single = static_cast<float>(value);
-    // Drops the sign of a negative zero, which 0 ÷ -5 produces.
-    return FormatValue(single == 0 ? 0.0f : single, 0);
+    return FormatValue(storedSingle(value), 0);
 }
 
+// A number stored as a Single, then written by FormatDecimal.
 QString plain(double value) {
-    const auto single = static_cast<float>(value);
-    return FormatDecimal(single == 0 ? 0.0f : single, -1);
+    return FormatDecimal(storedSingle(value), -1);
 }
 
 // A 32-bit whole number as FormatDecimal writes a whole number, every digit kept.
@@ -79,25 +83,26 @@
 }
 
 LinearEquations6 linearEquations6(std::int16_t n1, std::int16_t n2, std::int16_t x) {
-    const QString n3 = shown(static_cast<double>(n1) * x - static_cast<double>(x) / n2);
+    // Only the division needs a double: a product of two 16-bit values is exact in 32 bits.
+    const QString n3 = shown(n1 * x - static_cast<double>(x) / n2);
     // The later steps start from the printed n3, so its rounding carries through. With n1 = 3, n2
     // = 3 and x = 1, n3 prints as 2.67 and the right side becomes 8.01, not 8.
-    const double q = static_cast<float>(readBack(n3));
+    const double q = storedSingle(readBack(n3));
     return {.n3 = n3,
             .shownN3 = shown(q),
             .n2 = shown(n2),
             .n1 = shown(n1),
-            .n1TimesN2 = shown(static_cast<double>(n1) * n2),
-            .n1TimesN2Less1 = shown(static_cast<double>(n1) * n2 - 1),
+            .n1TimesN2 = shown(n1 * n2),
+            .n1TimesN2Less1 = shown(n1 * n2 - 1),
             .rightTimesN2 = shown(q * n2)};
 }
 
 LinearEquations7 linearEquations7(std::int16_t n1, std::int16_t n2, std::int16_t n3) {
     // Neither n1 nor n3 may be 0, since both divide below. For x ÷ 4 = 5 ÷ 6 the multiple is 12,
     // the coefficient 3 and the right-hand side 10.
-    const auto multiple = static_cast<float>(std::lcm(int{n1}, int{n3}));
-    const double coefficient = static_cast<double>(multiple) / n1;
-    const double rightHandSide = static_cast<double>(multiple) * n2 / n3;
+    const double multiple = storedSingle(std::lcm(int{n1}, int{n3}));
+    const double coefficient = multiple / n1;
+    const double rightHandSide = multiple * n2 / n3;
     return {.multiple = shown(multiple),
             .coefficient = shown(coefficient),
             .rightHandSide = shown(rightHandSide),
